Make the tile field's error messages say what is wrong and where. When a level has a bad tile stack, the load stops at the first one. The log then gives a layer and cell but neither the reason nor the file, and a missing look is not tied to its cell. A level author needs the faulty stacks of one load together, with very long lists cut short and counted. Failed state changes, out-of-range layers and unusable saved layers should name their cell too, and cells outside the field should come with its size. What loads or fails today, and the load's exceptions, must stay the same.

ReadStacks runs FindTileStackFault on each listed cell and leaves at the first fault. An invalid layer produces one row, "Game field: invalid puzzle layer %d in cell (%d, %d)", and then the exception "Found invalid puzzle layer in cell." The fault already carries the tile, and the tiles vector holds the whole stack, yet neither reaches the log. The author has to open the level and work out which rule the layer broke.

The missing look is worse served. That branch only calls RequireState with the tile and the state, and its comment says the call logs and throws. It receives no cell, so whatever it writes cannot say where in the level the tile lies. In a level that uses the same tile in dozens of cells, that is the first thing the author wants to know.

Stopping at the first fault also makes repairs slow. Suppose cell (0, 0) holds {5, 7, 5} and cell (3, 1) holds {5, 0, 7}. Today the log gets "Game field: invalid puzzle layer 2 in cell (0, 0)" and the load ends, so the second stack only shows up after the first is mended and the level is loaded again.

I therefore let the loop go on after a fault and keep the first one in first_fault. For the example the log now gets two rows. The first says that layer 2 in cell (0, 0) is tile 5, which repeats the ground, and gives the stack 5, 7, 5. The second says that layer 1 in cell (3, 1) is tile 0, which has no picture and lies under a layer with one, and gives the stack 5, 0, 7. Both rows name the level file.

What is thrown must not depend on this. After the loop I look at first_fault only: an invalid layer throws the same runtime_error text, and a missing look goes through RequireState with the same tile and state as before. A level whose first bad stack lacks a look and whose second repeats its ground still fails for the missing look. ShowTopLayers and the assignments to info come after the throw, so a failed load still does not fill info.

Reading on has one visible side effect: a cell outside the field that is listed after the first bad stack now gets its own row as well, where the load used to end before reaching it. That fits the purpose, since it is one more mistake in the same file. A faulty listing that a later listing of the same cell replaces still fails the load, because the fault is noted as soon as that listing is read.

A level made for another tile set could be wrong in nearly every cell, and the log opens and closes its file for each row. I describe at most eight faulty stacks and count the rest in one closing row. With ten faulty stacks the log holds eight descriptions and a row saying that 2 more were found; with exactly eight there is no closing row.

The reason text needs a little care, because FindTileStackFault reports two different mistakes as tfInvalidLayer. I tell them apart by comparing fault.tile with the first tile. A stack {0, 0, 7} breaks both rules at layer 1, and I report it as repeating the ground. That is true, and changing the layer to a real tile other than 7's neighbour below cures both. I could have added a finer fault kind instead, but the type is shared with the level check in field_levelcheck.cpp, and the text can be derived from what is already there.

For cells outside the field I keep the opening words "CTilesField: Cell outside a file - %d , %d", awkward as they are, so that anyone searching a log for them still finds the rows. What follows them is new: the level file or the words "saved game", and the field's width and height. A saved cell at (12, 0) on an 11 x 9 field then explains itself, and one can tell a bad level from a save made for another layout.

SetTileState has the same gap. With state 9 the check fails as "verify {act_type != gosUnknown} failed", which gives neither the cell nor the value passed. I use VERIFY_WHAT, so for tile 7 in cell (3, 0) the text becomes "verify {act_type != gosUnknown (cell (3, 0), tile 7, state 9)} failed". It is still a std::runtime_error, which is what the existing test for a state of 9 expects, but code comparing the exact text would notice the longer message.

A state within range that the tile has no look for goes on to RequireState. I ask HasState first and write a row with the cell, the tile, the layer and the look, then let RequireState fail as it does now. Catching its exception and throwing a wrapped one would change the exception's text for no gain, since the extra row already supplies the place.

Restore hides two bad values. A saved current of -1 becomes 0 through std::max, so the ground is shown and nothing is logged. A saved layer for a cell whose stack is empty reaches ShowLayer, which returns at once for an empty stack. I log a warning in both cases. The field ends up as it does today: the first cell shows its ground and the second is skipped. I chose a warning because the restore carries on with a usable field, and failing it would cost the player a saved game.

An index past the stack already trips the soft check in ShowLayer, so Restore leaves that case to it and I only add the context there. A saved 5 on a three-layer stack in cell (2, 1) is logged today as "Verify {tile_index < _tiles.size()} failed"; with the context it also says cell (2, 1), layer 5 and a stack of 3. The index is still lowered to 2, the top layer.

Tests should load a level with both bad stacks from the example and expect the unchanged exception text plus one row for each cell. They should also cover a missing look that comes before an invalid layer, and nine faulty stacks, where the closing row counts 1. For Restore, a record with -1 should show the ground and leave a warning that names the cell. For SetTileState, it is enough that the exception's text contains the cell and the rejected state.

@@ -20,12 +20,63 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The faulty stacks of one level that the log describes; it only counts those beyond them.
+constexpr int kMaxDescribedFaults = 8;
 
 // Every tile look comes from the graph base gbTiles; the checks, the views and the wave all ask
 // it.
 const CGraphObjBase& Tiles() { return GetGraphBase(gbTiles); }
+
+// A cell as the level file places it, "cell (3, 1)"; by its number when the field has no such cell.
+std::string CellText(int cell)
+{
+    int column = 0, row = 0;
+    if (!g_LevelCfg.CellToPos(cell, column, row)) return "cell number " + std::to_string(cell);
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The file a level's node was read from; a document made in memory has none.
+std::string LevelFileText(const CXMLNode& node)
+{
+    const std::string path = node.GetFilePath();
+    return path.empty() ? std::string("a level without a file") : "'" + path + "'";
+}
+
+// A tile's look in a graph state, with the state's number as the tiles base counts it.
+std::string LookText(int state)
+{
+    const std::string number = std::to_string(state);
+    switch (state) {
+    case gosDefault: return "normal look (state " + number + ")";
+    case gosDead: return "hit look (state " + number + ")";
+    case gosGlow: return "glowing look (state " + number + ")";
+    case gosTimeOut: return "shining look (state " + number + ")";
+    default: return "look of state " + number;
+    }
+}
+
+// Why the stack cannot be laid, followed by its tiles: "tile 5 repeats the ground; stack from the
+// ground up: 5, 7, 5". Asked only for a stack with a fault, which has at least one tile.
+std::string StackFaultText(const TileStackFault& fault, const std::vector<int>& tiles)
+{
+    std::string text = "tile " + std::to_string(fault.tile);
+    if (fault.kind == TileStackFault::tfMissingLook)
+        text += " has no " + LookText(fault.state);
+    else if (fault.tile == tiles.front())
+        text += " repeats the ground";
+    else
+        text += " has no picture and lies under a layer with one";
+    text += "; stack from the ground up: ";
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(tiles[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +128,9 @@
 {
     if (_tiles.empty()) return;
     if (tile_index >= _tiles.size()) {
-        VERIFY_SOFT(tile_index < _tiles.size());
+        VERIFY_SOFT_WHAT(tile_index < _tiles.size(),
+                         CellText(index) + ": layer " + std::to_string(tile_index) + ", stack of " +
+                             std::to_string(_tiles.size()));
         tile_index = _tiles.size() - 1;
     }
     VERIFY(_owner != NULL);
@@ -144,6 +197,9 @@
     // Cells the file does not list keep empty stacks and show nothing.
     Prepare();
     bool double_puzzles = false;
+    // The first fault decides what the load throws; the later ones are only logged.
+    TileStackFault first_fault;
+    int n_faults = 0;
     const CXMLNodeList cells = level_root.SelectNodes("Field/Cell");
     for (int i = 0; i < cells.GetLength(); ++i) {
         const CXMLNode node = cells.GetItem(i);
@@ -151,7 +207,8 @@
         const int cy = node.GetIntAttribute("y", 0);
         const int cell = g_LevelCfg.CellAt(cx, cy);
         if (cell < 0) {
-            GetLog().Error("CTilesField: Cell outside a file - %d , %d", cx, cy);
+            GetLog().Error("CTilesField: Cell outside a file - %d , %d (%s, field of %d x %d cells)", cx, cy,
+                           LevelFileText(node).c_str(), g_LevelCfg.GetFieldWidth(), g_LevelCfg.GetFieldHeight());
             continue;
         }
         std::vector<TileLayer>& stack = _cells[size_t(cell)]._tiles;
@@ -167,14 +224,25 @@
             tiles.push_back(layer.tile);
         }
         const TileStackFault fault = FindTileStackFault(tiles, Tiles());
-        if (fault.kind == TileStackFault::tfInvalidLayer) {
-            GetLog().Error("Game field: invalid puzzle layer %d in cell (%d, %d)", int(fault.layer), cx, cy);
-            throw std::runtime_error("Found invalid puzzle layer in cell.");
-        }
-        if (fault.kind == TileStackFault::tfMissingLook) Tiles().RequireState(fault.tile, fault.state);   // logs, throws
+        if (fault.kind != TileStackFault::tfNone) {
+            // The other cells are still read, so that one load tells the level's author of all its
+            // faulty stacks.
+            if (n_faults == 0) first_fault = fault;
+            ++n_faults;
+            if (n_faults <= kMaxDescribedFaults)
+                GetLog().Error("Game field: invalid puzzle layer %d in cell (%d, %d) of %s: %s", int(fault.layer), cx,
+                               cy, LevelFileText(node).c_str(), StackFaultText(fault, tiles).c_str());
+            continue;
+        }
         // A stack of three or more layers has at least two to remove above the ground.
         double_puzzles = double_puzzles || stack.size() >= 3;
     }
+    if (n_faults > kMaxDescribedFaults)
+        GetLog().Error("Game field: %d more faulty tile stacks in the level", n_faults - kMaxDescribedFaults);
+    if (first_fault.kind == TileStackFault::tfInvalidLayer)
+        throw std::runtime_error("Found invalid puzzle layer in cell.");
+    if (first_fault.kind == TileStackFault::tfMissingLook)
+        Tiles().RequireState(first_fault.tile, first_fault.state);   // logs, throws
     ShowTopLayers();
     // Counted by ShowTopLayers: a stack {5, 7, 9} adds 2; one whose top is tile 0 adds nothing.
     info.n_puzzles = _total_left;
@@ -215,9 +283,14 @@
     if (cell < 0 || size_t(cell) >= _cells.size()) return;
     TileCell& c = _cells[size_t(cell)];
     if (!c.has_view) return;
+    TileLayer& layer = c._tiles[c.current];
     const int act_type = (state >= gosDefault && state <= gosGlow) ? state : gosUnknown;
-    VERIFY(act_type != gosUnknown);
-    TileLayer& layer = c._tiles[c.current];
+    VERIFY_WHAT(act_type != gosUnknown, CellText(cell) + ", tile " + std::to_string(layer.tile) + ", state " +
+                                            std::to_string(state));
+    // RequireState is not told the cell, so the log gets it here, before the failure.
+    if (!Tiles().HasState(layer.tile, state))
+        GetLog().Error("CTilesField: %s shows tile %d in layer %d, which has no %s", CellText(cell).c_str(),
+                       layer.tile, int(c.current), LookText(state).c_str());
     const GraphObjState& action = Tiles().RequireState(layer.tile, state);
     // The shown object only switches state; RequireState fails if the tile lacks that look.
     layer.obj->ChangeState(&action);
@@ -408,11 +481,22 @@
     for (const auto& saved : record.cells) {
         const int cell = g_LevelCfg.CellAt(saved.x, saved.y);
         if (cell < 0 || size_t(cell) >= _cells.size()) {
-            GetLog().Error("CTilesField: Cell outside a file - %d , %d", saved.x, saved.y);
+            GetLog().Error("CTilesField: Cell outside a file - %d , %d (saved game, field of %d x %d cells)", saved.x,
+                           saved.y, g_LevelCfg.GetFieldWidth(), g_LevelCfg.GetFieldHeight());
             continue;
         }
-        // A negative saved index shows the ground; one past the stack shows its top.
-        _cells[size_t(cell)].ShowLayer(size_t(std::max(0, saved.current)), gosDefault);
+        TileCell& c = _cells[size_t(cell)];
+        if (c._tiles.empty()) {
+            GetLog().Warning("CTilesField: saved layer %d skipped, the level lays no tiles in %s", saved.current,
+                             CellText(cell).c_str());
+            continue;
+        }
+        // A negative saved index shows the ground; one past the stack shows its top, and ShowLayer
+        // logs it.
+        if (saved.current < 0)
+            GetLog().Warning("CTilesField: saved layer %d in %s is below the ground, the ground is shown",
+                             saved.current, CellText(cell).c_str());
+        c.ShowLayer(size_t(std::max(0, saved.current)), gosDefault);
     }
     Recount();
 }
